The help menu tests only exercise a program that has just started. F1 is pressed without choosing a page, and nothing checks that the guide or the example project is noticed when it appears or disappears while the window is open. The missing example case runs on empty tables, so a failure that wiped the user's job would still pass. Please cover F1 on all four pages, guide and example files that come and go during a session, and a missing example with a job already loaded. A missing guide should also be shown to leave an existing status message alone.

The help menu has two commands that depend on files of the installation: F1 needs a guide page for the current language, and "Open example project" needs demo.spc. The present cases check that each works when its file is there and fails gently when it is not. What they leave open is the state of the program at that moment. Each case builds a new InstalledProgram and asks soon afterwards, so the failure cases have almost nothing to lose.

The clearest weakness is MissingExampleIsReportedAndChangesNothing. It expects rowCount() of sheetTable and partTable to be 0 after the failed click, but both tables hold no rows before the click either. Suppose the command cleared the tables before it tried to read demo.spc. The result would still be 0 and 0, and the case would pass although a real user would have lost the job. The second half of the test's name is therefore hardly tested.

With a job loaded first, the same fault becomes visible. Say the example gives p parts, with p greater than 0. After the file is taken away and the item is clicked again, a command that leaves the tables alone still shows p, while one that clears first shows 0 and fails the comparison. I do the same for the sheets. I assert that both counts are above 0 before going on, because otherwise the comparison would fall back to 0 against 0.

The error message needs some care in that case. The preceding successful click probably leaves a message of its own on the status panel, and that message may well name demo.spc. A search for the file name could then succeed on the old text. I empty the panel through showStatus with StatusKind::None before the second click, so the text and the Error kind that I check afterwards can only come from the failed attempt.

MissingGuideOpensNothingAndSaysNothing has a milder form of the same problem. It remembers status.text() before F1 and compares it afterwards, but on a new program that text is probably empty. A command that wiped the panel would turn an empty text into an empty text and pass. If I first show "Project is Added" as a Confirmation with 0 seconds, the comparison works in both directions: an added message and an erased one both fail. The 0 matters, because StatusModel only clears itself when the seconds are above 0. I also compare the kind, since the icon belongs to the message.

The next gap is time. In the present F1 case the guides are written after the window exists, so a check made once at startup is already ruled out. A result remembered from the first key press is not. The new sequence presses F1 with no guide, then with the English guide written, then with it removed again. The number of opened addresses should go 0, 1, 1. If a negative answer were remembered, the second count would stay at 0, and if a positive one were, the third would become 2.

I expect this to pass as the program stands. MainMenu declares openHelp() without any argument, and it has no member that would hold a guide path or the result of an earlier search. The lookup therefore probably happens on each call. The example project is in the same position, with openExampleProject() declared in the same way.

For the example I cover both directions, in two cases. One starts with the file installed and removes it, which is the case that protects the loaded job. The other starts without it, sees the Error, installs it and clicks again, and then expects rows in both tables and PageData in front. I run the second one in Russian, because the present successful case uses only the English item text and Russian is used only for the failure.

F1 also deserves a check on each page. The present case calls applyLanguage and presses the key without choosing a page, so it says nothing about the others. MainWindow has four pages, and the menu bar changes with them: the menus that edit the project are hidden on the settings page. A shortcut that belongs to an action in a hidden menu stops working in Qt, so a help menu hidden by mistake would silently disable F1 there. Help is not an editing menu, so the key should work on all four.

The loop runs from PageData up to PageCount, so a page added later is included without touching the test. I clear browser_.opened before each press and expect exactly one address, which means that a failure on one page does not shift the counts on the next. SCOPED_TRACE puts the page index into the failure message, because a bare count mismatch inside a loop would not say which page is at fault.

These cases need files put in place and taken away in several spots, so the work belongs in InstalledProgram beside writeGuide. Three lines in the example test create the folder and copy demo.spc and demo.spca, and two more tests now need the same. As one helper they keep the two files together, so that no case installs half of the example by accident. The expected address of a guide, now spelled out as a long QUrl expression twice, becomes a helper for the same reason.

Taking files away also has to be certain. fs::remove and fs::remove_all do not throw when there is nothing to delete, so a wrong path would leave the file in place and the case would then blame the program. The helpers therefore expect that something was really removed: true from fs::remove, and a count above 0 from fs::remove_all. Removing the whole examples folder also means that a later installation can copy again without meeting an existing file, which fs::copy_file would refuse.

I considered giving InstalledProgram constructor arguments for which files are present. That would shorten the setup, but it could only describe the state at startup, and the point here is what happens after the window is open. Plain member functions that can be called at any time serve both uses. I also thought of calling the menu's actions directly instead of clicking, but clickOpenExample already goes through the menu bar as a user does, and it finds the item by its text in the current language. I keep to that route.

Some things I leave unasserted on purpose. I do not check which page is in front after a failed example, because I know of no rule about it, nor do I check the exact wording of the error beyond the file name. For the second click in the present example test only the parts are expected to double, and I do not extend that to the sheets, since whether added sheets are simply appended still has to be checked. The existing checks all stay, with the two guide addresses now built by the helper from the same path.

@@ -1,6 +1,7 @@
 // The help menu: F1 opens the user guide of the current language in the
 // desktop's browser, and "Open example project" adds the installation's
-// demonstration project.
+// demonstration project. Both look for their files when they are asked, so
+// the cases here also let files come and go while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     fs::create_directories(guide(language).parent_path());
     std::ofstream(guide(language)) << "<html></html>";
   }
+  void removeGuide(const char* language) const { EXPECT_TRUE(fs::remove(guide(language))); }
+  // What the browser is asked to open for the guide in `language`.
+  QUrl guideUrl(const char* language) const {
+    return QUrl::fromLocalFile(QString::fromStdString(guide(language).string()));
+  }
+
+  // The demonstration project, put into the installation or taken out of it.
+  fs::path exampleFolder() const { return shared.path() / "examples"; }
+  void installExample() const {
+    fs::create_directories(exampleFolder());
+    for (const char* file : {"demo.spc", "demo.spca"}) {
+      fs::copy_file(fs::path(TESSELO_EXAMPLES) / file, exampleFolder() / file);
+    }
+  }
+  void removeExample() const { EXPECT_GT(fs::remove_all(exampleFolder()), 0u); }
 };
 
 class HelpMenuTest : public ::testing::Test {
@@ -79,19 +95,52 @@
   QTest::keyClick(program.window.get(), Qt::Key_F1);
 
   ASSERT_EQ(browser_.opened.size(), 2);
-  EXPECT_EQ(browser_.opened[0], QUrl::fromLocalFile(QString::fromStdString(program.guide("en").string())));
-  EXPECT_EQ(browser_.opened[1], QUrl::fromLocalFile(QString::fromStdString(program.guide("ru").string())));
+  EXPECT_EQ(browser_.opened[0], program.guideUrl("en"));
+  EXPECT_EQ(browser_.opened[1], program.guideUrl("ru"));
+}
+
+TEST_F(HelpMenuTest, F1OpensTheGuideFromEveryPage) {
+  InstalledProgram program;
+  program.writeGuide("en");
+  program.window->applyLanguage(Language::English);
+  for (int page = MainWindow::PageData; page < MainWindow::PageCount; ++page) {
+    SCOPED_TRACE(page);
+    program.window->pages()->setCurrentIndex(page);
+    browser_.opened.clear();
+    QTest::keyClick(program.window.get(), Qt::Key_F1);
+    ASSERT_EQ(browser_.opened.size(), 1);
+    EXPECT_EQ(browser_.opened[0], program.guideUrl("en"));
+  }
 }
 
 TEST_F(HelpMenuTest, MissingGuideOpensNothingAndSaysNothing) {
   InstalledProgram program;
   program.writeGuide("ru");  // only the other language's guide is there
   program.window->applyLanguage(Language::English);
+  // With a message on the panel, wiping it would show as well as adding one.
+  program.session->status.showStatus("Project is Added", tesselo::StatusKind::Confirmation, 0);
   const std::string before = program.session->status.text();
   QTest::keyClick(program.window.get(), Qt::Key_F1);
   EXPECT_TRUE(browser_.opened.isEmpty());
   EXPECT_EQ(program.session->status.text(), before);
+  EXPECT_EQ(program.session->status.kind(), tesselo::StatusKind::Confirmation);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HelpMenuTest, GuideIsLookedForAtEachF1) {
+  InstalledProgram program;
+  program.window->applyLanguage(Language::English);
+  QTest::keyClick(program.window.get(), Qt::Key_F1);
+  EXPECT_TRUE(browser_.opened.isEmpty());
+
+  program.writeGuide("en");
+  QTest::keyClick(program.window.get(), Qt::Key_F1);
+  ASSERT_EQ(browser_.opened.size(), 1);
+  EXPECT_EQ(browser_.opened[0], program.guideUrl("en"));
+
+  program.removeGuide("en");
+  QTest::keyClick(program.window.get(), Qt::Key_F1);
+  EXPECT_EQ(browser_.opened.size(), 1);
 }
 
 // Chooses "Open example project" with the mouse: the Help menu of the menu
@@ -111,9 +160,7 @@
 
 TEST_F(HelpMenuTest, OpenExampleProjectAddsTheInstalledDemonstration) {
   InstalledProgram program;
-  fs::create_directories(program.shared.path() / "examples");
-  fs::copy_file(fs::path(TESSELO_EXAMPLES) / "demo.spc", program.shared.path() / "examples" / "demo.spc");
-  fs::copy_file(fs::path(TESSELO_EXAMPLES) / "demo.spca", program.shared.path() / "examples" / "demo.spca");
+  program.installExample();
   program.window->applyLanguage(Language::English);
   program.window->pages()->setCurrentIndex(MainWindow::PageStorehouse);
 
@@ -129,6 +176,27 @@
   EXPECT_EQ(tables.partTable.rowCount(), 2 * parts);
 }
 
+TEST_F(HelpMenuTest, ExampleRemovedWhileRunningIsReportedAndKeepsTheJob) {
+  InstalledProgram program;
+  program.installExample();
+  program.window->applyLanguage(Language::English);
+  clickOpenExample(*program.window);
+  const auto& tables = program.session->tables;
+  const int sheets = tables.sheetTable.rowCount();
+  const int parts = tables.partTable.rowCount();
+  ASSERT_GT(sheets, 0);
+  ASSERT_GT(parts, 0);
+
+  program.removeExample();
+  // An empty panel, so what it says next comes from the failed attempt.
+  program.session->status.showStatus("", tesselo::StatusKind::None, 0);
+  clickOpenExample(*program.window);
+  EXPECT_EQ(tables.sheetTable.rowCount(), sheets);
+  EXPECT_EQ(tables.partTable.rowCount(), parts);
+  EXPECT_NE(program.session->status.text().find("demo.spc"), std::string::npos);
+  EXPECT_EQ(program.session->status.kind(), tesselo::StatusKind::Error);
+}
+
 TEST_F(HelpMenuTest, MissingExampleIsReportedAndChangesNothing) {
   InstalledProgram program;
   program.window->applyLanguage(Language::Russian);
@@ -139,6 +207,19 @@
   EXPECT_EQ(program.session->status.kind(), tesselo::StatusKind::Error);
 }
 
+TEST_F(HelpMenuTest, ExampleInstalledWhileRunningOpensAtTheNextClick) {
+  InstalledProgram program;
+  program.window->applyLanguage(Language::Russian);
+  clickOpenExample(*program.window);
+  ASSERT_EQ(program.session->status.kind(), tesselo::StatusKind::Error);
+
+  program.installExample();
+  clickOpenExample(*program.window);
+  EXPECT_GT(program.session->tables.sheetTable.rowCount(), 0);
+  EXPECT_GT(program.session->tables.partTable.rowCount(), 0);
+  EXPECT_EQ(program.window->pages()->currentIndex(), MainWindow::PageData);
+}
+
 }  // namespace
 
 #include "help_menu_test.moc"
